The group picker tests leave two ordinary visits unchecked. No test opens a filled list without a preselected group, which is how someone picks a group for the first time. No test closes the picker while a group is checked, so a Close button that cleared or rewrote the opener's group would go unnoticed. Please cover both visits, including which rows show a checkmark on opening and what the opener holds afterwards. Where a test opens a filled list, it should confirm the full set of checked rows. The empty-list case should also confirm that the picker closes and sets no signer type.

The choosing test opens the picker with index 1 preselected, looks at rows 0 and 1, and then taps the row it calls `sales`. That covers moving the checkmark from one group to another. It says nothing about a visit where no group has been chosen yet, although `selectedGroupIndex` is an optional and an empty value is a normal state for it.

The other gap is on the way out. The close button is tapped only in the case whose group list is empty, and there the opener's `selectedGroup` is null both before and after. If Close wrote a null group into the opener without logging anything, that check would still pass. The check can only detect a lost choice if the opener holds a group before the picker opens.

The checkmark assertions are also narrower than they look. `EXPECT_FALSE(checked(0))` and `EXPECT_TRUE(checked(1))` leave row 2 unexamined when the page opens. With index 1 preselected and a stray checkmark on row 2, the present two lines still pass. If the test collects the checked rows instead, it gets the list 1, 2 and fails against an expected list holding only 1.

So I want a fixture helper, `checkedRows`, that walks the rows of section 0 and returns the indexes for which `checked` is true. With index 1 preselected it should return just 1, with index 2 just 2, and with no preselection an empty list. One comparison then states both which row is checked and that no other row is. I could add a third `EXPECT_FALSE` instead, but each new case would have to repeat one line per row, and a failure would not show the whole picture. Since `checked` is still what decides each row, the meaning of a visible checkmark does not change.

The helper has one limit that deserves a comment. `checked` dereferences the cell that `row` returns, and the table view only has cells for rows on screen. The fixture's three groups fit that need, and the present test already reads cells for all three rows. A long list would need scrolling first, so I state the requirement next to the helper and do not hide a missing cell behind a false result.

The first-choice case needs the same expected log as the existing choosing test: the group, the signer type, the three follow-up calls and then the unwind. Writing that sequence twice invites the two copies to drift apart, so I put it in one function, `handOverEvents`, which returns a vector of strings. Comparing `opener->events` with that vector using `EXPECT_EQ` is as strict as the present `ElementsAre`, because both require the same elements in the same order and no extras. I prefer this to a helper that makes the assertions itself, because a failure is then reported at the line in the test that made the tap.

For the first choice I tap row 0 on purpose. Index 0 is the value most easily confused with "no selection" in code that treats the optional loosely, so expecting `page->selectedGroupIndex` to equal 0 afterwards pins the difference between an empty optional and one holding zero. Before the tap the list of checked rows must be empty. After it the opener must hold `groups[0]` with the signer type `group`, and the top page must be null because the picker has gone.

The checkmarks after that tap need some care. The tap also closes the picker, and `checked` asks whether a person can see the label, which is false for any cell that has left the window. Calling `checkedRows` at that point would therefore not tell me which group was marked. As in the existing test, I take the cells before the tap and read `isHidden` on their checkmark labels afterwards: the label of `legal` must not be hidden, while those of `finance` and `sales` must be.

For closing with a choice in place, I first set the opener's `selectedGroup` to `groups[1]` and its `signerType` to `group`, then open the picker with index 1. Assigning the two members directly leaves the event log empty, whereas going through the delegate setters would probably log entries of its own. After the tap on `closeButton`, the log must hold only `backToOpener`, and the opener's group, its signer type and the page's own index must be what they were. This matches the picker's documented contract that Close returns without a change.

Two smaller checks belong with this. When the choosing test opens the picker a second time with index 2, its comment says the tapped group is already checked, yet nothing verifies that, so I compare the checked rows with a list holding only 2 before the tap. In the empty-list case I also expect that `signerType` has no value and that `topPage()` is null. Together with the existing check on `selectedGroup`, that shows Close writes neither half of a choice and really leaves the page.

None of this needs a change to the picker. The expectations rest on its stated behaviour: the checkmark is shown on the chosen group only, choosing a group writes the group and its kind, and Close changes nothing. The first-choice case does assume that a tap without an earlier selection makes the same sequence of calls as a tap that moves one. The delegate interface describes a single sequence for choosing a group, so that is the behaviour I want held in place.

@@ -22,6 +22,13 @@
 // it.
 constexpr const char* backToOpener = "unwind unwindFromGroupsPageToAddSignerPage";
 
+// The opener's whole log, in order, when a tap on a group hands that group over.
+std::vector<std::string> handOverEvents()
+{
+    return {"selectedGroup", "signerType", "updateUIForSignerType >", "populateUIForSelectedGroup",
+            "manageAddButtonAvailability", backToOpener};
+}
+
 class GroupPickerTest : public SignerSetupScreenTest {
 protected:
     // Sets groupList and selectedGroupIndex in the open callback, so the page has its data when it
@@ -44,6 +51,19 @@
 
     bool checked(int index) const { return isShown(*row(index)->checkmarkLabel.lock()); }
 
+    // The indexes of all rows of section 0 that show their checkmark, in order. Every row has to
+    // be on screen, since only those have cells.
+    std::vector<int> checkedRows() const
+    {
+        std::vector<int> rows;
+        const int count = page->tableView.lock()->numberOfRows(0);
+        for (int index = 0; index < count; ++index) {
+            if (checked(index))
+                rows.push_back(index);
+        }
+        return rows;
+    }
+
     std::vector<std::shared_ptr<ZKGroup>> groups{
         std::make_shared<ZKGroup>("g1", true, "Legal", "legal@example.com"),
         std::make_shared<ZKGroup>("g2", false, "Finance", "finance@example.com"),
@@ -57,17 +77,14 @@
     ASSERT_EQ(page->tableView.lock()->numberOfRows(0), 3);
     EXPECT_EQ(row(0)->groupNameLabel.lock()->text(), "Legal");
     EXPECT_EQ(row(0)->groupEmailLabel.lock()->text(), "legal@example.com");
-    EXPECT_FALSE(checked(0));
-    EXPECT_TRUE(checked(1));
+    EXPECT_THAT(checkedRows(), ElementsAre(1));
 
     // The cells are taken before the tap, so the test can check the checkmarks on these same cells
     // after the selection moves.
     const auto finance = row(1);
     const auto sales = row(2);
     tap(*sales);
-    EXPECT_THAT(opener->events, ElementsAre("selectedGroup", "signerType", "updateUIForSignerType >",
-                                            "populateUIForSelectedGroup", "manageAddButtonAvailability",
-                                            backToOpener));
+    EXPECT_EQ(opener->events, handOverEvents());
     EXPECT_EQ(opener->selectedGroup, groups[2]);
     EXPECT_EQ(opener->signerType, CreateTransactionSignerType::group);
     EXPECT_EQ(page->selectedGroupIndex, 2);
@@ -80,6 +97,7 @@
     // Opens again with the tapped group already checked; tapping it again still hands it over
     // instead of being ignored.
     openPicker(2);
+    EXPECT_THAT(checkedRows(), ElementsAre(2));
     tap(*row(2));
     EXPECT_EQ(opener->events.front(), "selectedGroup") << "the checked group is handed over again";
     EXPECT_EQ(opener->selectedGroup, groups[2]);
@@ -95,6 +113,46 @@
     tap(*page->closeButton);
     EXPECT_THAT(opener->events, ElementsAre(backToOpener));
     EXPECT_EQ(opener->selectedGroup, nullptr);
+    EXPECT_FALSE(opener->signerType.has_value());
+    EXPECT_EQ(topPage(), nullptr);
+}
+
+TEST_F(GroupPickerTest, WithNoGroupPreselectedATapMakesTheFirstChoice)
+{
+    openPicker(std::nullopt);
+    ASSERT_EQ(page->tableView.lock()->numberOfRows(0), 3);
+    EXPECT_THAT(checkedRows(), ElementsAre());
+
+    // The tap closes the picker, so the cells are taken before it to check their checkmarks after.
+    const auto legal = row(0);
+    const auto finance = row(1);
+    const auto sales = row(2);
+    // The first row, so that index 0 is told apart from no selection.
+    tap(*legal);
+    EXPECT_EQ(opener->events, handOverEvents());
+    EXPECT_EQ(opener->selectedGroup, groups[0]);
+    EXPECT_EQ(opener->signerType, CreateTransactionSignerType::group);
+    EXPECT_EQ(page->selectedGroupIndex, 0);
+    EXPECT_FALSE(legal->checkmarkLabel.lock()->isHidden());
+    EXPECT_TRUE(finance->checkmarkLabel.lock()->isHidden());
+    EXPECT_TRUE(sales->checkmarkLabel.lock()->isHidden());
+    EXPECT_EQ(topPage(), nullptr);
+}
+
+TEST_F(GroupPickerTest, ClosingWithAGroupCheckedKeepsTheOpenersChoice)
+{
+    // The opener already holds the checked group, so a close that cleared it would show.
+    opener->selectedGroup = groups[1];
+    opener->signerType = CreateTransactionSignerType::group;
+    openPicker(1);
+    EXPECT_THAT(checkedRows(), ElementsAre(1));
+
+    tap(*page->closeButton);
+    EXPECT_THAT(opener->events, ElementsAre(backToOpener));
+    EXPECT_EQ(opener->selectedGroup, groups[1]);
+    EXPECT_EQ(opener->signerType, CreateTransactionSignerType::group);
+    EXPECT_EQ(page->selectedGroupIndex, 1);
+    EXPECT_EQ(topPage(), nullptr);
 }
 
 } // namespace
